The room list accepts a newly added room whose name another room in the same list already has, which leaves two rooms that users cannot tell apart by name. Adding such a room should be refused with a warning on its name, ignoring letter case and surrounding blanks.

CheckRooms looks at each row in isolation: its name, its seats and its type. Once the type is present, the loop moves on to the next row, and the function ends with an empty RoomFault. No row is ever compared with another, so a repeated name passes, and the new room is probably stored under a fresh code beside the one that already has that name.

I put the comparison in CheckRooms because it already receives the rows as typed and reports the row and grid column at fault. The window then gets this warning the same way as the others, on column 3, the name. The comparison applies only to rows whose code is empty, which the header describes as rooms not saved yet. Stored lists may already hold repeated names, and refusing those would block unrelated corrections to them. I still have to confirm that the window fills in the code of stored rows and passes the whole list.

Position matters. An added row may stand above the stored room whose name it repeats, so looking only at earlier rows is not enough. A stored row therefore counts wherever it stands, while another added row counts only if it comes earlier. Of two added rows with the same name, the second gets the warning. The comparison comes after the type check, so a row that already has a fault keeps its present warning.

Take a stored room with code 001 named "A101", followed by an added row named "a101 " with valid seats and a type. Today the result has row -1, meaning that all rows may be saved. With the change it is row 1, column 3, with the text "Tên phòng đã có trong danh sách." Tests should pin down that case, the same two rows in reverse order (fault at row 0), two added rows with one name (fault at row 1), and two stored rows with one name, which must still pass.

@@ -51,8 +51,23 @@
 QString TaoMaPH() { return NextCode(QStringLiteral("Phonghoc"), QStringLiteral("MaPH")); }
 QString TaoMaNP() { return NextCode(QStringLiteral("Nhomphong"), QStringLiteral("MaNP")); }
 
-// Goes row by row and, within a row, from name to seats to type, stopping at the first fault. A
-// seat count of 0 passes and -1 does not; code and note are not checked.
+// Whether an added row's name is taken in the list, letter case and blanks around it aside. A
+// stored room counts wherever it stands, another added one only above the row, so that of two
+// added rooms with one name the second is at fault.
+static bool nameTaken(const QVector<Room> &rows, int added)
+{
+    const QString name = rows[added].name.trimmed();
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool counts = i < added || !rows[i].code.isEmpty();
+        if (counts && rows[i].name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Goes row by row and, within a row, from name to seats to type and last, for an added row, to
+// whether its name is taken, stopping at the first fault. A seat count of 0 passes and -1 does
+// not; the code only tells added rows from stored ones, and the note is not checked.
 RoomFault CheckRooms(const QVector<Room> &rows)
 {
     for (int i = 0; i < rows.size(); ++i) {
@@ -66,6 +81,9 @@
             return {i, 4, QStringLiteral("Số chỗ phải là số nguyên không âm.")};
         if (r.maLP.trimmed().isEmpty())
             return {i, 5, QStringLiteral("Chưa chọn loại phòng.")};
+        // Stored rooms may already share a name; they can still be saved.
+        if (r.code.isEmpty() && nameTaken(rows, i))
+            return {i, 3, QStringLiteral("Tên phòng đã có trong danh sách.")};
     }
     return {};
 }
